Joined durations such as "2m30s" or "1h05m" are common in build output, but the units rule leaves both exactly as written, so the speech engine gets a cluster of letters and digits. They should become words: "2 minutes 30 seconds", "1 hour 5 minutes".

Cover days, hours, minutes, seconds and milliseconds written without spaces, largest unit first, including fractions such as "1m30.25s". Zero parts should be dropped, so "1h0m0s" is "1 hour", but a duration that is zero throughout still needs a value. Joined text whose units are out of order, and a lone "5m", must stay as they are today.

The units rule handles one number with one unit. `UNITS` needs a word boundary before the number and another after the unit, and its unit list has "s", "h", "ms" and "min" but neither a plain "m" nor a "d". That works for "5ms" or "2 hrs", but not for a duration whose parts are written together, which is how many tools print elapsed time.

Take "2m30s". At the "2", the pattern finds no unit it knows, because a bare "m" is not in the list. At the "30", there is no boundary, since the preceding "m" is a word character. The text therefore comes out as "2m30s". "1h05m" fails for a related reason: "h" is a known unit, but the "0" after it means there is no boundary. A fraction is worse: in "1m30.25s" the dot creates a boundary before "25", so the present rule produces "1m30.25 seconds", which is half converted.

The simplest idea would be to add "m" and "d" to `UNITS`. I reject that, because a lone "5m" may mean five metres, five million or five minutes, and the rule would have to guess. It would not solve the problem either, as the boundaries would still block joined parts. Inside a joined duration the neighbouring units settle the meaning, so "m" is safe to read as minutes there. That calls for a separate pattern, `DURATION`, which requires at least two parts with nothing between them.

The pattern alone accepts any sequence of the five units, so it would also take "30s2m" or "2d3d". Expressing the order in the regular expression means making every part optional, and then a single part or even an empty string could match. I prefer a loose pattern and a check in code. `kDurationUnits` lists the units from largest to smallest, and `append_duration` searches for each unit only in the rows after the previous one. A repeated or larger unit is therefore not found, the function restores `out` to its earlier length and returns false, and the callback copies the match unchanged.

That order check also protects identifiers. Of the four unit letters only "d" is a hexadecimal digit, so a purely hexadecimal fragment could match only by repeating "d", which the table search refuses. As far as I know, commit ids of the usual length are taken out by an earlier step of the transform anyway, but shorter fragments are not, so the check is useful in its own right.

Zero parts need a decision. Some tools always print the smaller units, which gives "1h0m0s" or "2m0s", and reading "0 minutes 0 seconds" aloud only adds noise. I skip a part whose number consists only of zeros and a dot. The exception is the last part when nothing has been written before it: "0m0s" has to say something, so it becomes "0 seconds". A value such as "0.5" contains a non-zero digit and is kept.

Padding is the other detail of the numbers. "1h05m" should not leave "05" for the speech engine, which might read the zero. I remove a leading zero while another digit follows it, so "05" becomes "5" and "00" becomes "0", whereas "0.5" keeps its zero because a dot comes next. Doing this before choosing the word also means that "1h01m" gives "1 hour 1 minute" in the singular.

The choice between singular and plural already exists in the units callback, where the text of the number is compared with "1". Both paths need it, so I move it into `append_quantity`, which writes the number, a space and the right word. For the existing units the output is the same: "1h" is still "1 hour", and "1.0h" and "0h" still take the plural. The comment explaining that comparison moves with the code.

The duration pass belongs inside `units` and must run before `UNITS`. In the opposite order, "1m30.25s" would already be damaged when `DURATION` saw it. Running `UNITS` afterwards over the new words is harmless: in "2 minutes 30 seconds" the abbreviations "min" and "sec" are followed by more letters, so the closing boundary fails, and "1 hour" is safe because "h" must touch its number. Keeping the pass in `units` also means that callers of this rule get the behaviour without a new step to schedule.

I want to avoid the cost of a second regular expression on every text with a digit in it. The file already uses cheap byte tests for this purpose, so I add `unit_between_digits`, which looks for "d", "h", "m" or "s" with an ASCII digit on each side. No valid duration can be missed: at least two parts are required, "ms" can only be the last unit, and so the first unit is always one letter between two digits. The new pattern uses `[0-9]` rather than `\d`, so that it agrees with this test and with the byte-wise splitting in `append_duration`.

With the new lines, "2m30s" becomes "2 minutes 30 seconds". For "1h05m", the first part gives "1 hour", the padded "05" is shortened to "5", and the result is "1 hour 5 minutes". "1m30.25s" becomes "1 minute 30.25 seconds" instead of the half-converted form. "1s500ms" gives "1 second 500 milliseconds".

Tests should pin those four results together with "1h0m0s" as "1 hour" and "0m0s" as "0 seconds". They should also check that "30s2m", "2d3d" and a lone "5m" come back unchanged, and that "5ms", "1h" and "1.0h" read as before, since they now go through the shared helper. One sentence with a joined duration next to an ordinary unit, such as "2m30s, then 5ms", would confirm that the two passes do not disturb each other.

@@ -58,6 +58,10 @@
 // 3): "5s" matches and "5 s" does not.
 constinit const LazyRegex UNITS{
     R"(\b(\d+(?:\.\d+)?)(?:\s?(ms|secs?|mins?|hrs?|[kKMGT][bB]|px|fps|[kK]?[hH]z)|(s|h|k))\b)"};
+// Two or more parts joined without a space, such as "2m30s" or "1h0m0s". UNITS cannot take them, as
+// a digit right after a unit leaves no boundary there. Being joined is also what makes "m" safe to
+// read as minutes, which a lone "5m" is not. append_duration checks the order of the units.
+constinit const LazyRegex DURATION{R"(\b(?:[0-9]+(?:\.[0-9]+)?(?:ms|[dhms])){2,}\b)"};
 // Needs a leading letter and single underscores between the parts. "__init__" and "foo__bar" do
 // not match, as an underscore is itself a word character and gives no boundary.
 constinit const LazyRegex SNAKE{R"(\b[A-Za-z][A-Za-z0-9]*(?:_[A-Za-z0-9]+)+\b)"};
@@ -95,6 +99,18 @@
         if (!in(c))
             run = 0;
         else if (++run >= len)
+            return true;
+    return false;
+}
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+// A one-letter duration unit between two digits. Every joined duration holds one: it has at least
+// two parts, and "ms", the only longer unit, can only be the last.
+bool unit_between_digits(std::string_view t) {
+    for (std::size_t i = 1; i + 1 < t.size(); ++i)
+        if ((t[i] == 'd' || t[i] == 'h' || t[i] == 'm' || t[i] == 's') && is_digit(t[i - 1]) &&
+            is_digit(t[i + 1]))
             return true;
     return false;
 }
@@ -127,6 +143,16 @@
     {"tb", "terabyte", "terabytes"}, {"khz", "kilohertz", "kilohertz"}, {"hz", "hertz", "hertz"},
 };
 
+// The units of a joined duration, from the largest to the smallest: append_duration relies on this
+// order.
+constexpr UnitWord kDurationUnits[] = {
+    {"d", "day", "days"},
+    {"h", "hour", "hours"},
+    {"m", "minute", "minutes"},
+    {"s", "second", "seconds"},
+    {"ms", "millisecond", "milliseconds"},
+};
+
 // The pointer leads into a constant table and stays valid. Null means no row fits, and the units
 // rule then leaves the match as it was.
 const UnitWord* unit_word(std::string_view unit) {
@@ -136,6 +162,43 @@
     for (const auto& u : kLowerUnits)
         if (u.unit == lower) return &u;
     return nullptr;
+}
+
+// Compares the text, not the value: "1" gives "1 hour", while "1.0" and "0" take the plural.
+void append_quantity(std::string_view number, const UnitWord& w, std::string& out) {
+    out.append(number);
+    out += ' ';
+    out.append(number == "1" ? w.singular : w.plural);
+}
+
+// Appends a match of DURATION as words: "1h05m" gives "1 hour 5 minutes". Returns false, with
+// nothing appended, when a unit repeats or follows a smaller one, as in "30s2m".
+bool append_duration(std::string_view t, std::string& out) {
+    const std::size_t mark = out.size();
+    // Only the rows after the last unit are searched, which enforces the order.
+    const UnitWord* rest = std::begin(kDurationUnits);
+    for (std::size_t i = 0; i < t.size();) {
+        const std::size_t u = t.find_first_not_of("0123456789.", i);
+        const std::size_t next = std::min(t.find_first_of("0123456789", u), t.size());
+        const std::string_view name = t.substr(u, next - u);
+        const UnitWord* unit = std::find_if(rest, std::end(kDurationUnits),
+                                            [name](const UnitWord& w) { return w.unit == name; });
+        if (unit == std::end(kDurationUnits)) {
+            out.resize(mark);
+            return false;
+        }
+        std::string_view number = t.substr(i, u - i);
+        // "05" is spoken as "5", but "0.5" keeps its zero.
+        while (number.size() > 1 && number[0] == '0' && is_digit(number[1])) number.remove_prefix(1);
+        rest = unit + 1;
+        i = next;
+        // Zero parts are dropped, except the last one when nothing else was said: "0m0s".
+        const bool zero = number.find_first_not_of("0.") == std::string_view::npos;
+        if (zero && (i < t.size() || out.size() > mark)) continue;
+        if (out.size() > mark) out += ' ';
+        append_quantity(number, *unit, out);
+    }
+    return true;
 }
 
 // An empty result has two meanings, told apart by `keep`: false deletes the character, true leaves
@@ -362,6 +425,11 @@
 
 void units(std::string& t) {
     if (!has_digit(t)) return;
+    // Joined durations go first: UNITS would take the "25s" out of "1m30.25s".
+    if (unit_between_digits(t))
+        t = DURATION->replace_whole_with(t, [](const Match& m, std::string& out) {
+            if (!append_duration(m.whole(), out)) out.append(m.whole());
+        });
     t = UNITS->replace_all_with(t, [](const Match& m, std::string& out) {
         // Just one of the two unit groups takes part in a match.
         const std::string_view unit = m.matched(2) ? m.group(2) : m.group(3);
@@ -370,11 +438,7 @@
             out.append(m.whole());
             return;
         }
-        out.append(m.group(1));
-        out += ' ';
-        // Compares the text, not the value: "1h" gives "1 hour", while "1.0h" and "0h" take the
-        // plural.
-        out.append(m.group(1) == "1" ? w->singular : w->plural);
+        append_quantity(m.group(1), *w, out);
     });
 }
 
